The visual-effect file fuzz target keeps the spawned effect and the collision box where they start for the whole run, although a running scene moves both. Have the target change the effect's source placement and parameter until its removal, and move the box, so that file values also meet the placement code.

The header comment promises that the effect runs as a scene runs it, but the loop issues only one scene command before its updates: the Remove of ObjectId(7) at frame kFrames / 2, which is frame 7. Until then nothing gives the effect a new source matrix or parameter, and nothing moves the collision box. In the program, a scene's commands also include placement updates, through VisualEffectList::UpdateInstance and VisFXCollisionRegistry::Move. File values that misbehave only when the source travels, the parameter changes or the struck object has a velocity are therefore probably out of this target's reach.

I want the movement to be a plain function of the frame number, so that an input replays the same way. A time of frame / kFrames, in seconds, drives everything. The source moves along x at one unit a second, matching the velocity (1, 0, 0) passed with it, and the box rises at one unit a second, matching its (0, 0, 1). Taking the motion from the fuzz data instead would either change what existing corpus files mean or mix bytes of the effect file with scene settings, so I leave the input format alone.

At frame 0 the time is 0, so the source sits at (1, 2, 3) with parameter 0.5 and the box at z = -2, which should be the values they start with. At frame 3 the loop sends no placement today. With the change, the time is 0.2, the source is at (1.2, 2, 3), the parameter is 0.7 and the box is at z = -1.8. At frame 14 the effect's handle is long gone, while the box has reached about z = -1.07.

UpdateInstance runs only while frame is below kFrames / 2, so its last call is at frame 6 and Remove still comes at frame 7. The box keeps moving after that, because particles that outlive the removal can still hit it. Both commands go before list.Update, which is the order a scene uses. The added work is a few calls per frame, so it should cost little next to updating the particles. The header comment has to describe the movement too. No new FuzzCheck is needed, since the point is to let the sanitizers watch more of the effect code. Replaying the existing corpus is the check worth doing.

@@ -1,8 +1,10 @@
 // Visual-effect files: the header and both template trees read through the
 // effect resource, then, when the file loads, the effect run as a scene
 // runs it (spawned, a second of updates and pruning at 15 frames a second,
-// drawn every fourth frame and the last, with its textures ready) so that
-// whatever values a file can carry also meet the update and drawing code.
+// its source and parameter changing until it is removed and the collision
+// box rising throughout, drawn every fourth frame and the last, with its
+// textures ready) so that whatever values a file can carry also meet the
+// placement, update and drawing code.
 //
 // Speed: a rich effect fills the particle pool, so updating and drawing 60
 // frames cost most of each run; and textures kept from one input to the
@@ -83,6 +85,16 @@
     constexpr int kFrames = 15;
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        // The scene's commands come before the frame's update. The source and
+        // the box move one unit a second, as the velocities given with them say.
+        const float time = static_cast<float>(frame) / kFrames;
+        list.GetCollisionRegistry().Move(ObjectId(1), MatrixTranslation(0, 0, -2 + time),
+                                         Vector3(0, 0, 1), Vector3());
+        if (frame < kFrames / 2)
+        {
+            list.UpdateInstance(ObjectId(7), MatrixTranslation(1 + time, 2, 3), Vector3(1, 0, 0),
+                                MatrixTranslation(6, 0, 0), Vector3(), 0.5f + time);
+        }
         if (frame == kFrames / 2)
         {
             list.Remove(ObjectId(7));
